The benchmark reports plat_ns, libc_ns and their ratio without ever looking at what the two formatters wrote. The engine prints nothing for a conversion it rejects, so a mistyped pattern or a regression could show up as a speedup. A case whose two outputs differ should be reported as failed, naming the argument, instead of giving a ratio, and the check must stay out of the measured time.

Compare takes two callables, plat and libc, and its comment promises the mean nanoseconds per call for each. The opening comment says that both work on the same numeric patterns, but nothing in Compare enforces that. It declares its two buffers and goes on to measure, so the equality of the outputs rests on whoever wrote the pair of lambdas. That is a weak assumption here, because the engine's documented behaviour is that a conversion whose argument is missing or of the wrong kind prints nothing for itself. Such a call does less work and would look faster.

Suppose a case gives the engine u"%d" with the double i * 0.5, while snprintf gets "%f" with the same value. At i = 0 the engine writes an empty text and returns 0, and snprintf writes "0.000000" and returns 8. Today that case still yields a ratio. With the check, the lengths 0 and 8 differ, so the case is skipped with the message "engine and snprintf outputs differ at i = 0". A correct pair using "%d" on both sides gives "63" and length 2 at i = 63, passes, and is measured as before.

I want the comparison to run once at the top of Compare, before any clock is read there. Comparing inside the measured part would add its own cost to the numbers, and comparing only one argument would miss differences that depend on the value, such as a rounding difference in a floating-point conversion. So the check walks every i from 0 to kBatch - 1, which is probably the same range the timed batches use. It needs its own pair of 256-unit buffers, matching the size that the lambdas are expected to pass on.

The return values need care when the output is too long. snprintf returns the length it would have needed, whereas the engine returns -1 when the text does not fit and 256 when it fills the buffer exactly without a terminator. At exactly 256 units both return 256, yet snprintf has stored only 255 characters and a terminator. I therefore treat a negative snprintf result, or one of 256 or more, as a mismatch before comparing anything else. After that, equal lengths guarantee that both buffers hold that many valid units. Numeric output is plain ASCII, so widening each char through unsigned char to char16_t is enough for the comparison.

On a mismatch, Compare has to return right after SkipWithError, which the benchmark library allows. Carrying on would probably compute counters from zero calls. The opening comment also has to say that such a case reports an error instead of the counters. The existing cases should agree on both sides, but this still has to be confirmed by running them, above all the floating-point one. Giving one lambda a different precision for a moment is a simple way to see the failure path work.

@@ -1,6 +1,7 @@
 // The UTF-16 printf engine against the C library's snprintf on the same numeric patterns.
 // Each case times both in the same run and reports plat_ns, libc_ns and their ratio
-// (plat / libc: below 1 means the engine is faster).
+// (plat / libc: below 1 means the engine is faster). A case whose two outputs differ reports an
+// error instead, because its times would not measure the same work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,10 +19,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The first i of a batch for which the two formatters do not write the same text, or -1 when they
+// agree on the whole batch. Output that does not fit the buffers counts as a difference.
+template <class Plat, class Libc>
+int FirstMismatch(Plat plat, Libc libc) {
+    char16_t wide[256];
+    char narrow[256];
+    for (int i = 0; i < kBatch; ++i) {
+        const int platLen = plat(wide, i);
+        const int libcLen = libc(narrow, i);
+        // snprintf returns the length it needed even when it cut the text short.
+        if (libcLen < 0 || libcLen >= int(sizeof(narrow)) || platLen != libcLen) return i;
+        for (int k = 0; k < libcLen; ++k) {
+            if (wide[k] != char16_t(static_cast<unsigned char>(narrow[k]))) return i;
+        }
+    }
+    return -1;
+}
+
 // Both batches run back to back inside one benchmark iteration, so the engine and snprintf see the
 // same warm state; the counters hold the mean nanoseconds per call over all iterations.
 template <class Plat, class Libc>
 void Compare(benchmark::State& state, Plat plat, Libc libc) {
+    // Checked before the timed loop, so the comparison adds nothing to the measured times.
+    const int mismatch = FirstMismatch(plat, libc);
+    if (mismatch >= 0) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "engine and snprintf outputs differ at i = %d", mismatch);
+        state.SkipWithError(message);
+        return;
+    }
     // Both buffers hold 256 units, the size each lambda passes to its formatter.
     char16_t wide[256];
     char narrow[256];
